The update manifest tests only ever ask for `linux-x86_64`, so they would still pass if the platform key were ignored. Check that a manifest with packages for two platforms yields the requested platform's package, and that a platform without one is refused by name.

`evaluate_update_manifest` takes a platform key, and its contract says that `platforms` holds a `url` and a `signature` per package key. The tests hardly exercise that argument. The `manifest` helper writes a single `linux-x86_64` entry, and `NewerVersionIsAnUpdateWithItsMetadata` asks for exactly that key. An implementation that looked up a fixed `linux-x86_64`, or simply took the first entry, would satisfy it, yet would hand a Windows user the Linux archive.

What is missing is a manifest that offers a real choice. I could give `manifest` a platform parameter, but it would still write one entry per manifest, so picking the first one would still go unnoticed. A constant with two complete packages is better. It reuses `kPackage` for Linux and adds a Windows package whose `url` and `signature` both differ, so a mix-up in either field shows. The version is 3.0.0, which is above the running 2.53.4675, so the package does matter.

With that text, the key `windows-x86_64` must give the address ending in `q.zip` and the signature `d2lu`, while `linux-x86_64` must give the one ending in `q.tar.gz` and `c2ln`. Code that always took the Linux entry would return `q.tar.gz` for the first request and fail, whereas the present single-entry manifest gives it nothing to get wrong. Asking for both keys of the same text also rules out a lookup that depends on an entry's position.

The third request is for `darwin-aarch64`, which the manifest lacks although it has other packages. It must fail with `Invalid update manifest: no package for darwin-aarch64`, which pins that the message carries the requested key and that no other platform's package is substituted. I assert `ok()` and then the inner optional before each dereference, because a success may also be empty. The local names are `for_linux` and `for_windows`, since a plain `linux` is a predefined macro in GNU language modes. Only test code is affected.

@@ -24,6 +24,10 @@
 
 const std::string kPackage = R"({"url":"https://updates.example/q.tar.gz","signature":"c2ln"})";
 
+// The two packages differ in both fields, so taking either one from the wrong entry shows.
+const std::string kTwoPlatforms = R"({"version":"3.0.0","platforms":{"linux-x86_64":)" + kPackage +
+                                  R"(,"windows-x86_64":{"url":"https://updates.example/q.zip","signature":"d2lu"}}})";
+
 TEST(UpdateManifestTest, NewerVersionIsAnUpdateWithItsMetadata) {
     auto update = evaluate_update_manifest(manifest("2.54.0", kPackage), kCurrent, "linux-x86_64");
     ASSERT_TRUE(update.ok()) << update.error();
@@ -48,6 +52,25 @@
     ASSERT_TRUE(update.value().has_value());
     EXPECT_EQ(update.value()->notes, "");
     EXPECT_FALSE(update.value()->pub_date.has_value());
+}
+
+// The requested key alone decides which package is offered, and a refusal names that key.
+TEST(UpdateManifestTest, PackageFollowsThePlatformKey) {
+    auto for_windows = evaluate_update_manifest(kTwoPlatforms, kCurrent, "windows-x86_64");
+    ASSERT_TRUE(for_windows.ok()) << for_windows.error();
+    ASSERT_TRUE(for_windows.value().has_value());
+    EXPECT_EQ(for_windows.value()->url, "https://updates.example/q.zip");
+    EXPECT_EQ(for_windows.value()->signature, "d2lu");
+
+    auto for_linux = evaluate_update_manifest(kTwoPlatforms, kCurrent, "linux-x86_64");
+    ASSERT_TRUE(for_linux.ok()) << for_linux.error();
+    ASSERT_TRUE(for_linux.value().has_value());
+    EXPECT_EQ(for_linux.value()->url, "https://updates.example/q.tar.gz");
+    EXPECT_EQ(for_linux.value()->signature, "c2ln");
+
+    auto missing = evaluate_update_manifest(kTwoPlatforms, kCurrent, "darwin-aarch64");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Invalid update manifest: no package for darwin-aarch64");
 }
 
 struct NoUpdateCase {
